When the archive creation window is open and the operator starts the run from it, the window does not show how the run is getting on. Log lines are not painted as they are written, and nothing in the window says when the run is waiting for an archive that another workstation holds locked. We want an open window to show each newly logged line at once. During such a wait, the heading should give the current attempt and the number allowed, then return to normal. The result, the log contents and the caller's own busy notice must stay as they are.

CreaDB_Click runs the whole job synchronously: it makes an ArchiveBuilder, gives it a progress callback that sets the text of riga, and calls run. Until run returns, the method does not go back to the event loop. In Qt, QLineEdit::setText only schedules a paint, and the grid's addItem and setTopRow probably do the same. In an open window the log is therefore filled in memory but normally not drawn. When run ends, the form is unloaded, so the operator has hardly any chance to read it.

The second gap is the lock wait. ArchiveServices carries a busy callback, which is called with the attempt number before a locked step is tried again. CreaDB_Click passes m_services on unchanged, so the form itself never learns of a wait. If the caller supplies no callback, a run held up by another workstation looks the same as a run that hangs.

For the log, the right place is the end of riga_Change. By then the line has its number, its row is in Help and the top row is settled, so repaint on riga and on the grid's viewport draws the final state once per line. The end marker returns earlier in that method, so it does not trigger a paint. I prefer repaint to processing events, because processEvents would also deliver clicks. A second click on CreaDB in the middle of a run would start another run inside the first.

For the wait, I reuse Label1 and leave riga alone. Text put into riga goes through riga_Change, so a wait message there would take a number and a row. That would shift the numbering and change loggedLines for callers. The heading has no such link to the log, and it is wide enough for a short message.

The heading needs two operations, showing an attempt and going back, so a small local class, LockNotice, holds the label, its original text and the number of retries. It reads the heading from the label when it is constructed, so the literal is not repeated. It skips a text that is already displayed, which means an ordinary log line costs no extra paint of the label. Its destructor restores the heading, and this covers a run that gives up while still waiting as well as an exception that leaves run.

The destructor raises a lifetime question. The code already notes that the result must outlive the unloading of the form, so Label1 may not be safe to touch after unloadForm. I therefore put the notice and the builder in a block of their own and declare the result before it. The heading is back before the grid is scrolled and the form unloaded. The notice is also declared before the builder, so the callbacks that refer to it never outlive it.

The caller's busy callback has to keep working. I copy m_services, replace busy in the copy with a lambda that updates the heading, and then call the caller's function with the same attempt number if there is one. m_services itself stays untouched, so a second run on the same form wraps the caller's callback afresh and does not wrap an earlier wrapper. The retry limit is passed on unchanged, so the run gives up exactly when it does today.

Take a run with lockRetries at 100 that finds the archive locked three times. Today busy receives 1, 2 and 3, and Label1 reads "CREAZIONE ARCHIVI" throughout. With the new code the heading reads "ARCHIVIO OCCUPATO - TENTATIVO 3 DI 100" at the third call, and returns to "CREAZIONE ARCHIVI" when the next progress line arrives. It can stay up briefly after the lock is gone, because the progress line is the first sign the form gets that the step went through. For the log, when the grid reaches 16 rows, the top row becomes 1, both now and afterwards. The difference is that this state is painted immediately.

Callers in the program run the command without showing the window. Calling repaint on a hidden widget does nothing, so for them the additional work is a further copy of the services, a check of the label text at each progress line, and setting that text when a wait begins, moves to another attempt or ends. The result they receive comes from the same builder with the same paths.

A test should hold an archive locked through a separate connection, use a small lockRetries, and read Label1 inside the caller's busy callback. It should expect the attempt and the limit there, and the original heading once the command returns, including when the lock outlasts the retries. It should also check that the callback still receives every attempt number, and that loggedLines does not grow because of a wait. The painting itself is better checked by eye in an open window.

@@ -4,7 +4,8 @@
  * ArchiveBuilder, whose progress callback writes each line into the riga field; the change of that
  * text calls riga_Change, which numbers the line and adds it to the Help grid. The text field is
  * thus the link between builder and log, and m_count is both the line's number and its row in the
- * grid.
+ * grid. The run holds the event loop, so an open window is painted line by line as the log grows,
+ * and Label1 tells when the run waits for an archive that another workstation holds locked.
  */
 #include "archive/forms/F_CreazioneDB.h"
 
@@ -27,6 +28,36 @@
 
 // Once the run is over, the log shows its last lines.
 constexpr int kLinesShownAtTheEnd = 9;
+
+// The heading while the run waits for a lock: it gives way to the attempt under way and comes back
+// when the run goes on, or at the latest when the notice is destroyed.
+class LockNotice
+{
+public:
+    LockNotice(QLabel *label, int retries) : m_label(label), m_heading(label->text()), m_retries(retries) {}
+    ~LockNotice() { clear(); }
+    LockNotice(const LockNotice &) = delete;
+    LockNotice &operator=(const LockNotice &) = delete;
+
+    void show(int attempt)
+    {
+        setText(QStringLiteral("ARCHIVIO OCCUPATO - TENTATIVO %1 DI %2").arg(attempt).arg(m_retries));
+    }
+    void clear() { setText(m_heading); }
+
+private:
+    void setText(const QString &text)
+    {
+        if (m_label->text() == text)
+            return;
+        m_label->setText(text);
+        m_label->repaint(); // no event loop runs meanwhile to paint it later
+    }
+
+    QLabel *m_label;
+    QString m_heading;
+    int m_retries;
+};
 
 } // namespace
 
@@ -89,9 +120,24 @@
 
 ArchiveBuildResult F_CreazioneDB::CreaDB_Click()
 {
-    ArchiveBuilder builder(m_paths, m_services);
-    builder.setProgress([this](const QString &line) { riga->setText(line); });
-    ArchiveBuildResult result = builder.run();
+    ArchiveBuildResult result;
+    {
+        // The block ends the notice, which writes to Label1, before the form is unloaded.
+        LockNotice notice(Label1, m_services.lockRetries);
+        ArchiveServices services = m_services;
+        services.busy = [&notice, callerBusy = m_services.busy](int attempt) {
+            notice.show(attempt);
+            if (callerBusy)
+                callerBusy(attempt);
+        };
+        ArchiveBuilder builder(m_paths, services);
+        builder.setProgress([this, &notice](const QString &line) {
+            // A line of the log means that the step got past the lock.
+            notice.clear();
+            riga->setText(line);
+        });
+        result = builder.run();
+    }
     // With 60 rows in the grid the top row becomes 51, leaving rows 51 to 59 as the last nine.
     if (Help->rows() > kLinesShownAtTheEnd)
         Help->setTopRow(Help->rows() - kLinesShownAtTheEnd);
@@ -116,6 +162,10 @@
     // moves from 0 to 1.
     if (Help->rows() > VisibleLines)
         Help->setTopRow(Help->rows() - VisibleLines);
+    // Painted at once: the run does not return to the event loop before the window is unloaded.
+    // On a window that is not shown this does nothing.
+    riga->repaint();
+    Help->viewport()->repaint();
 }
 
 } // namespace vm::archive
